When the partition goes wrong and a micro-operation lands in more than one subset, the listing of the results says so only through a digit above 1 in the checksum row. The student has to count digits to find the micro-operation, then search the subsets for it. Please have both the screen listing and the printout state the failure in words and name each such micro-operation together with the subsets that hold it. On the screen this may take an extra page, left with Enter, before the table of codes. A sound result must look exactly as it does now.

The printout puts the checksum digits on one line, followed by kChecksumLine, and then goes straight on to the title of the codes. On the screen, show_results waits for Enter, clears the window and writes kCodesTitle. Neither path looks at what the digits mean. The header of the partition describes a micro-operation in more than one subset as an internal failure that the checksum row shows, so the evidence is present but nobody interprets it for the reader.

Take n = 3 with two subsets, where y1 and y3 belong to the first and y2 and y3 to the second. The counts are 1, 1 and 2, so today the printout has the line "    Y =112" with the checksum caption after it, then a blank line and the codes title. The reader must work out that the third digit stands for y03 and then look through the membership rows. With the new lines, the checksum line is followed by a blank line, the failure title and "    y03: Y1 Y2". The blank line before the codes title stays.

I take the decision from subsets.checksum(c) and not from a fresh count over the membership. That way the message always agrees with the digits the reader has in front of them, and the membership is consulted only to name the subsets. The condition is a count above 1, because that is the failure the partition itself defines. For an empty result, with no subsets, the checksum row is row 1 of the table. A cleared table holds zeros there, so no message appears and no special case is needed.

Writing to the standard error stream would be the usual form of a diagnostic, but this program draws a full text screen, and stray output would probably spoil the picture. It would also be missing from the paper the student takes away. The results listing is where the evidence already stands, so the explanation belongs there. One helper builds the lines for both outputs, so the screen and the printer cannot disagree about which micro-operations failed.

On the screen I prefer a separate page to squeezing the message under the checksum row. The number of failing micro-operations is not known in advance, and the space left on the checksum page depends on how many subsets came before it. The separate page comes after the existing Enter and clear_window, and it ends with its own Enter and clear_window, so the codes title still starts on an empty window. The cost is one more Enter in the failed case, or more if the list needs several pages. When the list is empty the function returns at once, so a sound result needs the same keys as before.

The page has to handle long content in two directions. A micro-operation held by many subsets gives a line wider than the window, so I advance by rows_taken instead of by one. Many failing micro-operations can run down to the row of the pause prompt, so a line that would reach kPauseRow goes to the next page through continue_on_next_page. With twenty one-row lines starting at row 4, fourteen fill rows 4 to 17 and the other six follow after the pause. The test on kFirstSubsetRow prevents a pause before the first line of a page.

The callers need no adjustment. The batch mode passes the lines of results_printout to its output, so it gains the same explanation for a failed result, and the test check calls show_results and gets the extra page in that case too. The signatures do not change, and the new title is converted with _cp866 like the neighbouring texts.

A test should build a subset table by hand with one overlapping micro-operation and a matching checksum row, since a normal partition should not produce one. It should check that the printout contains "    y03: Y1 Y2" between the checksum line and the codes title, and that the screen shows that page before the codes. A second case should compare a sound result with its present printout and key sequence. A third with more than fourteen overlaps would pin down the page break.

@@ -25,6 +25,8 @@
 inline constexpr std::string_view kDigitNumbers = "       1      ...       18";
 inline constexpr std::string_view kChecksumLine = "   - контрольна сума"_cp866;
 inline constexpr std::string_view kPrintedCodesTitle = "      КОДИ ПОЛIВ МIКРОКОМАНД"_cp866;
+inline constexpr std::string_view kOverlapTitle =
+    "ПОМИЛКА: МIКРООПЕРАЦIЇ В КIЛЬКОХ ПIДМНОЖИНАХ"_cp866;
 
 inline constexpr int kCompactOnScreen = 10;   // fields from which the screen drops the names
 inline constexpr int kCompactOnPrinter = 13;  // and the printer
@@ -49,6 +51,41 @@
 void continue_on_next_page(platform::Console& console) {
   console.move_cursor(27, kPauseRow);
   console.write(kMore);
+  toolkit::wait_for_enter_key(console);
+  console.clear_window();
+}
+
+// The micro-operations that the checksum row counts in more than one subset (a failure of the
+// partition), each with the subsets that hold it: "y03: Y1 Y2". Empty for a sound result.
+std::vector<std::string> overlap_lines(const SubsetTable& subsets, int n) {
+  std::vector<std::string> lines;
+  for (int c = 1; c <= n; ++c) {
+    if (subsets.checksum(c) <= 1) continue;
+    std::string line = operation_name(c) + ":";
+    for (int s = 1; s <= subsets.k; ++s)
+      if (subsets.member(s, c)) line += " Y" + std::to_string(s);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The overlaps on pages of their own in a cleared window, Enter, a cleared window again; nothing
+// when there are none.
+void show_overlaps(platform::Console& console, const std::vector<std::string>& overlaps) {
+  if (overlaps.empty()) return;
+  console.move_cursor(20, 2);
+  console.write(kOverlapTitle);
+  int row = kFirstSubsetRow;
+  for (const std::string& line : overlaps) {
+    const int rows = rows_taken(line.size(), kFirstColumn);
+    if (row + rows > kPauseRow && row > kFirstSubsetRow) {
+      continue_on_next_page(console);
+      row = kFirstSubsetRow;
+    }
+    console.move_cursor(kFirstColumn, row);
+    console.write(line);
+    row += rows;
+  }
   toolkit::wait_for_enter_key(console);
   console.clear_window();
 }
@@ -170,6 +207,7 @@
   console.write(kSum);
   toolkit::wait_for_enter_key(console);
   console.clear_window();
+  show_overlaps(console, overlap_lines(subsets, state.m.n()));
   console.move_cursor(20, 2);
   console.write(kCodesTitle);
   show_code_table(console, subsets.k >= kCompactOnScreen ? compact_code_table(subsets)
@@ -189,6 +227,12 @@
     lines.emplace_back();
   }
   lines.push_back("    Y =" + checksum_digits(subsets, state.m.n()) + std::string(kChecksumLine));
+  const std::vector<std::string> overlaps = overlap_lines(subsets, state.m.n());
+  if (!overlaps.empty()) {
+    lines.emplace_back();
+    lines.push_back("    " + std::string(kOverlapTitle));
+    for (const std::string& overlap : overlaps) lines.push_back("    " + overlap);
+  }
   lines.emplace_back();
   lines.emplace_back(kPrintedCodesTitle);
   const bool compact = k >= kCompactOnPrinter;
